The write-only general registers (debounce table, latch divisor, PWM record, and automap table, clear and entry) share one handler. The board already selects it by register index, and it then selects by index again. To serve another register, a maintainer must keep two separate lists in agreement. An index missing from the second one compiles cleanly and simply stalls, which looks like a deliberate refusal by the firmware. I want each of these registers to be tied to its own behaviour in a single place. Hosts must see no difference: same accepted lengths, same stalls, same stored state.

RegisterWrite serves six register indexes under kGenRegister. RegisterDioExtensionRequests loops over kRegDebounceTable, kRegLatchDivisor, kRegPwm, kRegAutomapTable, kRegAutomapClear and kRegAutomapEntry, and registers that same function for each of them. The board's registry therefore already knows which register a request addresses by the time the handler runs. The handler discards that knowledge and switches on request.setup.index once more.

The cost is that the set of served registers is written down twice. If someone adds an index to the loop and forgets the case, the request reaches RegisterWrite, matches nothing and falls to the final return kStall. If someone adds the case and forgets the loop, the new code is never reached through this registration. Neither mistake produces a compile error or a registration failure.

A stall is a particularly poor symptom here, because it is also the correct answer to many bad requests. A latch divisor with two bytes stalls, and so does a PWM record of 17 bytes. Somebody who sees a new register stall will probably look at the length they sent before they suspect a missing case label. The simulator exists to imitate the firmware's refusals, so an accidental refusal is hard to tell from an intended one.

The direct remedy is to let the registry do all of the selection. Board::RegisterRequest has a form that takes a request code, an index and a handler, and the loop uses it today. I give each register its own small function and register each function under its own index. The pairing of index and behaviour then stands on one line, and an index cannot be served without naming the function that serves it.

One alternative is to keep the switch and derive the loop's list from a shared array. That leaves the switch as a second list, so the case label can still be forgotten. Another is a table of index and function pairs that one common handler searches, but that would rebuild inside this model a lookup that the registry already performs. Separate registrations need no additional dispatch mechanism.

The one rule that all six registers share is that they are write-only, so a read stalls. I do not want to repeat that check in six functions, because a later register could then omit it. I put it in a registration helper, RegisterWriteOnly, which wraps the register's function in a lambda. The lambda returns kStall for a read and otherwise calls the function with the board's DioState and the bytes sent. The register functions therefore receive only what they work on, and none of them has to consider direction.

The wrapper captures a plain function pointer by value, so there is no lifetime to worry about when the registry keeps the handler. The lambda takes the board as its own parameter and captures nothing from the board being registered. I name that parameter target so that it does not shadow the outer board. The explicit Reply return type is not needed, because the kStall constant that one branch returns and the function's result that the other returns are both of type Reply, but I want the type to be stated rather than deduced.

StoreTable deserves a small adjustment for the same purpose. It returns a bool today, and its callers for the debounce table and the PWM record translate that into Reply(0) or kStall. Once each register is a function, that translation would be most of the debounce table's body. If StoreTable returns a Reply itself, the debounce table handler becomes a single call. The size test, the zero fill and the copy inside StoreTable stay as they are.

That adjustment has one trap. Reply is an optional count, and a successful store answers the count 0. Testing the optional asks whether it holds a value, so a successful store tests true although its value is 0. The automap table handler needs this test, because it must record automapBytes only after a successful store. I keep the result in a variable called stored, update automapBytes if it holds a value, and return it. This reads more clearly than a negated call whose success value is zero.

Take a write of four bytes to index 0x81 on a fresh board, followed by a two-byte write to index 0x84. At present the first write stores the four bytes, zeroes the rest of the table and sets automapBytes to 4. The second write copies its entry to offsets 4 and 5 and raises automapBytes to 6. With separate functions, WriteAutomapTable and AppendAutomapEntry take the same steps in the same order and end with automapBytes at 6. A three-byte write to 0x81 stalls in both forms before anything is stored, because the odd-length test comes first.

An oversize but even automap table is the case where the new control flow could most easily go wrong. With 66 bytes, the present condition passes the parity test, StoreTable refuses, and the handler stalls without touching automapBytes. In the new form StoreTable returns kStall, stored holds no value, automapBytes keeps its old count, and kStall is returned. The table also keeps its old content, because StoreTable tests the size before it fills anything.

The PWM record keeps its exact-length rule. StoreTable accepts any length up to the array's size, so a 17-byte record would be stored with a zero tail if that call were the only check. The new function compares the length with kPwmRecordBytes first and stalls on a mismatch, which matches today's result. The automap clear currently ignores whatever data arrives with it, and I keep that by leaving its data parameter unnamed and saying so in a comment.

Two comments need attention as well. The one above RegisterDioExtensionRequests describes a single handler registered once per index, which stops being true, so it should say that each register is hooked by its own index with its own handler. The note beside the request codes should say that the board picks the handler by setup index, so a reader looks for the selection in the registration and not in a switch. The names of the request codes and register constants stay, and so does the signature of RegisterDioExtensionRequests, which the general digital model calls.

Tests should pin the behaviour that the split could disturb, through control transfers and the regions. A read of each of the six indexes should stall, and a write of a valid length should succeed. For the automap registers, the useful sequence is a table write, a refused 66-byte write, and then an entry that must land directly after the first table. Filling the table to 64 bytes and sending one more entry should stall, and a clear should let the next entry land at offset 0. Existing tests of these registers should need no change, because the accepted lengths and the stored state are the same.

@@ -9,8 +9,8 @@
 namespace mirbax::sim {
 namespace {
 
-// The vendor request codes answered here; all general-register writes arrive under kGenRegister
-// and are told apart by the setup index.
+// The vendor request codes answered here; all general-register writes arrive under kGenRegister,
+// and the board picks the register's handler by the setup index (see RegisterWriteOnly).
 constexpr uint8_t kLatchRead = 0x14, kDebounceRead = 0x15, kAdvanced = 0x18,
                   kGenRegister = 0x3C, kSpiWrite = 0xC0, kSpiRead = 0xC1, kCustomClocks = 0xC4;
 // Setup index values that select the debounce operation under kAdvanced.
@@ -18,15 +18,15 @@
 constexpr uint16_t kRegDebounceTable = 0x51, kRegLatchDivisor = 0x63, kRegPwm = 0x71,
                    kRegAutomapTable = 0x81, kRegAutomapClear = 0x82, kRegAutomapEntry = 0x84;
 
-// Stores a table as sent, zero after it; false when it does not fit.
+// Stores a table as sent, zero after it, and answers the write; stalls when it does not fit.
 template <std::size_t N>
-bool StoreTable(std::array<uint8_t, N> &table, std::span<const uint8_t> sent) {
+Reply StoreTable(std::array<uint8_t, N> &table, std::span<const uint8_t> sent) {
   // An oversize table stalls and leaves the stored table untouched; a shorter table replaces the
   // whole stored table, with the tail zeroed.
-  if (sent.size() > N) return false;
+  if (sent.size() > N) return kStall;
   table.fill(0);
   std::copy(sent.begin(), sent.end(), table.begin());
-  return true;
+  return 0;
 }
 
 // Answers all three latch groups, then resets them to the nothing-latched state: no-latch bytes
@@ -61,40 +61,58 @@
   return kStall;
 }
 
-Reply RegisterWrite(Board &board, const ControlRequest &request) {
-  DioState &dio = board.dio;
-  const std::span<const uint8_t> sent = request.sent;
-  // Every register here is write-only; a read stalls.
-  if (request.setup.IsRead()) return kStall;
-  switch (request.setup.index) {
-    case kRegDebounceTable:
-      return StoreTable(dio.debounceTable, sent) ? Reply(0) : kStall;
-    case kRegLatchDivisor:
-      if (sent.size() != 1) return kStall;
-      dio.latchDivisor = sent[0];
-      return 0;
-    case kRegPwm:
-      // The PWM record must be exactly kPwmRecordBytes (18) long, although StoreTable alone would
-      // accept a shorter one.
-      return sent.size() == kPwmRecordBytes && StoreTable(dio.pwmRecord, sent) ? Reply(0) : kStall;
-    case kRegAutomapTable:
-      // The table is made of 2-byte entries, so an odd length stalls; automapBytes records how
-      // much is filled, so that 0x84 entries are appended after it.
-      if (sent.size() % 2 != 0 || !StoreTable(dio.automapTable, sent)) return kStall;
-      dio.automapBytes = uint32_t(sent.size());
-      return 0;
-    case kRegAutomapClear:
-      dio.automapTable.fill(0);
-      dio.automapBytes = 0;
-      return 0;
-    case kRegAutomapEntry:
-      // Appends one entry at automapBytes; once the 64-byte table is full, another entry stalls.
-      if (sent.size() != 2 || dio.automapBytes + 2 > kAutomapTableBytes) return kStall;
-      std::copy(sent.begin(), sent.end(), dio.automapTable.begin() + dio.automapBytes);
-      dio.automapBytes += 2;
-      return 0;
-  }
-  return kStall;
+// The handler of one general register: takes the data stage of a write. Reads never reach it
+// (see RegisterWriteOnly).
+using RegisterWriter = Reply (*)(DioState &dio, std::span<const uint8_t> sent);
+
+Reply WriteDebounceTable(DioState &dio, std::span<const uint8_t> sent) {
+  return StoreTable(dio.debounceTable, sent);
+}
+
+Reply WriteLatchDivisor(DioState &dio, std::span<const uint8_t> sent) {
+  if (sent.size() != 1) return kStall;
+  dio.latchDivisor = sent[0];
+  return 0;
+}
+
+// The PWM record must be exactly kPwmRecordBytes (18) long, although StoreTable alone would
+// accept a shorter one.
+Reply WritePwmRecord(DioState &dio, std::span<const uint8_t> sent) {
+  if (sent.size() != kPwmRecordBytes) return kStall;
+  return StoreTable(dio.pwmRecord, sent);
+}
+
+// The table is made of 2-byte entries, so an odd length stalls; automapBytes records how much
+// is filled, so that 0x84 entries are appended after it.
+Reply WriteAutomapTable(DioState &dio, std::span<const uint8_t> sent) {
+  if (sent.size() % 2 != 0) return kStall;
+  const Reply stored = StoreTable(dio.automapTable, sent);
+  if (stored) dio.automapBytes = uint32_t(sent.size());
+  return stored;
+}
+
+// Ignores any data sent with it.
+Reply ClearAutomapTable(DioState &dio, std::span<const uint8_t>) {
+  dio.automapTable.fill(0);
+  dio.automapBytes = 0;
+  return 0;
+}
+
+// Appends one entry at automapBytes; once the 64-byte table is full, another entry stalls.
+Reply AppendAutomapEntry(DioState &dio, std::span<const uint8_t> sent) {
+  if (sent.size() != 2 || dio.automapBytes + 2 > kAutomapTableBytes) return kStall;
+  std::copy(sent.begin(), sent.end(), dio.automapTable.begin() + dio.automapBytes);
+  dio.automapBytes += 2;
+  return 0;
+}
+
+// Hooks one write-only general register: a read stalls, a write goes to `write`.
+void RegisterWriteOnly(Board &board, uint16_t reg, RegisterWriter write) {
+  board.RegisterRequest(kGenRegister, reg,
+                        [write](Board &target, const ControlRequest &request) -> Reply {
+                          if (request.setup.IsRead()) return kStall;
+                          return write(target.dio, request.sent);
+                        });
 }
 
 Reply SpiWrite(Board &board, const ControlRequest &request) {
@@ -114,9 +132,9 @@
 
 }  // namespace
 
-// Exposes the fixed-size tables as named regions, then hooks each request code. The
-// general-register handler is registered once for each register index it serves, so an unlisted
-// index never reaches it.
+// Exposes the fixed-size tables as named regions, then hooks each request code. Each general
+// register is hooked by its own index with its own handler, so the list below is the one place
+// that says which indexes are served here.
 void RegisterDioExtensionRequests(Board &board) {
   DioState &dio = board.dio;
   board.RegisterRegion("debounce_table", dio.debounceTable);
@@ -127,9 +145,12 @@
   board.RegisterRequest(kLatchRead, ReadLatches);
   board.RegisterRequest(kDebounceRead, ReadDebounced);
   board.RegisterRequest(kAdvanced, Advanced);
-  for (const uint16_t reg : {kRegDebounceTable, kRegLatchDivisor, kRegPwm, kRegAutomapTable,
-                             kRegAutomapClear, kRegAutomapEntry})
-    board.RegisterRequest(kGenRegister, reg, RegisterWrite);
+  RegisterWriteOnly(board, kRegDebounceTable, WriteDebounceTable);
+  RegisterWriteOnly(board, kRegLatchDivisor, WriteLatchDivisor);
+  RegisterWriteOnly(board, kRegPwm, WritePwmRecord);
+  RegisterWriteOnly(board, kRegAutomapTable, WriteAutomapTable);
+  RegisterWriteOnly(board, kRegAutomapClear, ClearAutomapTable);
+  RegisterWriteOnly(board, kRegAutomapEntry, AppendAutomapEntry);
   board.RegisterRequest(kSpiWrite, SpiWrite);
   board.RegisterRequest(kSpiRead, SpiRead);
   board.RegisterRequest(kCustomClocks, CustomClocks);
